The Qt save dialog hands back the name exactly as it was typed. If the user types "Listagem" under "Planilha (*.ods)", the file gets no extension. If the user switches to another filter, the old extension stays. The returned name should carry the extension of the chosen filter: added when missing, exchanged when it belongs to another offered filter. A filter that names no concrete extension should leave the name alone. The question about replacing an existing file must concern that final name, use our own captions, default to No, and let the user replace, pick another name or give up.

The Qt service's `saveFileName` sets up a `QFileDialog` with the caller's filters, runs it once and returns `selectedFiles().front()`. It also writes `selectedNameFilter()` back to the caller. Nothing connects these two results, so the path and the filter can contradict each other. No default suffix is set on the dialog either, so Qt has no reason to complete a bare name.

Suppose the filters are "Planilha (*.ods)" and "Texto (*.csv)", and the user types "Listagem" under the first one. The present code returns a path ending in "Listagem", without an extension. If the proposal is "Listagem.ods" and the user switches to "Texto (*.csv)", the path still ends in "Listagem.ods" while `filter` says csv. A caller that picks the format from the filter then writes csv content into a file named as a spreadsheet.

The listing form, `U_Listagem.cpp`, reaches this function through `dialogs().saveFileName`. It may well complete a missing extension on its own afterwards, which I still have to check. If it does, the completion comes after the dialog has finished asking about existing files, so "Listagem.ods" could be overwritten without a question. Settling the name inside the service avoids that, and a caller that only adds a missing extension finds nothing left to add.

The obvious tool is `setDefaultSuffix`, but it covers too little. Qt adds the default suffix only when the name has no suffix at all, so "Listagem 12.03" would count as already having one. It also does nothing about an extension left over from another filter. I would additionally have to keep it in step with the filter while the dialog is open, and I do not want to depend on how each native dialog reports that change.

So I work out the name after the dialog is accepted, when both the file and the filter are known. `filterSuffixes` takes the text inside the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.ods". Patterns such as "*" and "*.*" yield nothing, because they name no extension. A filter given without parentheses, such as "*.ods", works too, since `section` then returns the whole text.

`withFilterSuffix` then has three cases. If the chosen filter names no extension, or the path already ends in one of its extensions, the path stays as it is. If the path ends in an extension of another offered filter, that ending is exchanged for the first extension of the chosen filter. Otherwise the first extension is appended. The comparison ignores case, so "LISTAGEM.ODS" under the spreadsheet filter keeps its spelling.

With these rules, "Listagem" under "Planilha (*.ods)" becomes "Listagem.ods", and "Listagem.ods" under "Texto (*.csv)" becomes "Listagem.csv". "Listagem 12.03" becomes "Listagem 12.03.ods", because ".03" belongs to no filter. The same rule turns "nota.txt" into "nota.txt.ods" when no filter offers txt. I accept that, because a dot in a name is no proof of an extension, and the user can pick a filter such as "Todos (*)" if the caller offers one.

I considered the opposite direction, where a typed extension would select the filter. That would overrule a choice the user made explicitly in the dialog, and `filter` would go out with a value nobody selected. Letting the filter decide keeps the meaning that callers already rely on: the filter that comes out is the one chosen in the dialog.

Changing the name after acceptance has one serious consequence. Qt's own overwrite check looks at the name as typed, so it would miss an existing "Listagem.ods" when the user typed "Listagem". It could also ask about a file that is not going to be written. I therefore set `DontConfirmOverwrite` and ask the question myself, once the final path is known and `QFileInfo::exists` says the file is there.

The question goes through `runBox`, so its buttons take their captions from `buttonCaption`, as the input box already does for its OK and Cancel. I use `mbYesNoCancel`. Yes replaces the file, No returns to the save dialog, and Cancel gives up and returns `nullopt`. Two buttons would be riskier, because `runBox` falls back to the first button's result when no button was clicked and there is no Cancel, and here that result would be Yes.

`runBox` currently has no way to say which button Enter presses. For a question that can destroy a file, Enter must not mean replace. I add an optional `initial` argument that makes the named button the default one, and the save question passes `mbNo`. It defaults to 0, which matches no button, so calls with four arguments never reach `setDefaultButton` and behave as they do now.

Answering No has to lead back to the same dialog, so the single `exec()` becomes a loop. Before it runs again, I select the chosen filter and the final path, and the user sees the name that was in the way. The caller's `filter` is written only right before a path is returned. Cancelling the dialog, or cancelling the question, therefore leaves `filter` untouched, just as a cancelled dialog does today.

For callers, the signature and the meaning of `nullopt` stay the same. A new name that already ends in an extension of the chosen filter comes back exactly as before. What they can notice is the corrected extension and, for an existing file, our question in place of Qt's. A scripted service put in place with `setDialogs` answers `saveFileName` itself and never enters this code.

A test should drive the Qt service with the two filters above in a temporary directory. It should pin down that "Listagem" gains ".ods", that "Listagem.ods" turns into "Listagem.csv" after the filter changes, and that "Todos (*)" leaves a name alone. With "Listagem.ods" already on disk, typing "Listagem" must bring up the question with No as the default. Yes must then return the path, No must reopen the dialog, and Cancel must return `nullopt` with `filter` unchanged.

@@ -5,6 +5,8 @@
  * notice is queued and answered Ok at once, while a question or an input box throws. When the last
  * hold ends, the queue is emptied through the same service. The count, the queue and the current
  * service are plain globals, so calls belong on the GUI thread, where Qt widgets must live anyway.
+ * The Qt save dialog gives the name the extension of the chosen filter, and only then asks whether
+ * an existing file may be replaced.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -91,8 +94,10 @@
 }
 
 // The Qt message box with the module's buttons, in the active language. Closing it without a button
-// gives Cancel when there is a Cancel button, else the first button's result.
-ModalResult runBox(const QString& text, const QString& title, MsgIcon icon, MsgDlgButtons buttons) {
+// gives Cancel when there is a Cancel button, else the first button's result. `initial` names the
+// button that Enter presses; 0 leaves that choice to Qt.
+ModalResult runBox(const QString& text, const QString& title, MsgIcon icon, MsgDlgButtons buttons,
+                   MsgDlgButtons initial = 0) {
     // Besides showing OK, this keeps the list of made buttons from being empty, which the fallback
     // at the end relies on.
     if (buttons == 0)
@@ -100,8 +105,12 @@
     QMessageBox box(iconOf(icon), title, text, QMessageBox::NoButton, dialogParent());
     std::vector<std::pair<QAbstractButton*, MsgDlgBtn>> made;
     for (MsgDlgBtn b : kButtonOrder) {
-        if (buttons & b)
-            made.emplace_back(box.addButton(buttonCaption(b), roleOf(b)), b);
+        if (!(buttons & b))
+            continue;
+        QPushButton* btn = box.addButton(buttonCaption(b), roleOf(b));
+        if (b == initial)
+            box.setDefaultButton(btn);
+        made.emplace_back(btn, b);
     }
     if (buttons & mbCancel) {
         for (auto& [btn, kind] : made)
@@ -127,6 +136,55 @@
 }
 
 namespace {
+
+// The extensions a name filter stands for, each with its dot: "Planilha (*.ods)" gives ".ods".
+// Patterns that name no concrete extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& filter) {
+    // Without parentheses the whole filter is taken as the list of patterns.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path with an extension of the chosen filter. An extension that belongs to another of the
+// offered filters is exchanged; any other ending counts as part of the name, so that
+// "Listagem 12.03" becomes "Listagem 12.03.ods".
+QString withFilterSuffix(const QString& path, const QString& chosen, const QStringList& filters) {
+    const QStringList wanted = filterSuffixes(chosen);
+    if (wanted.isEmpty())
+        return path;
+    for (const QString& suffix : wanted)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    for (const QString& other : filters) {
+        const QStringList suffixes = filterSuffixes(other);
+        for (const QString& suffix : suffixes)
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path.left(path.size() - suffix.size()) + wanted.front();
+    }
+    return path + wanted.front();
+}
+
+// Yes replaces the file, No goes back to choose another name, Cancel gives up saving. Enter means
+// No, so that a key pressed out of habit does not cost a file.
+ModalResult askReplace(const QString& path) {
+    const QString text = QCoreApplication::translate(
+        "ui::Dialogs", "O arquivo \"%1\" já existe.\nDeseja substituí-lo?");
+    return runBox(text.arg(QFileInfo(path).fileName()), dialogTitle(MsgDlgType::Confirmation),
+                  MsgIcon::Question, mbYesNoCancel, mbNo);
+}
 
 // Keeps no state: each call builds its dialog on the stack, so parent and captions are looked up
 // afresh every time.
@@ -162,12 +220,26 @@
         // Must follow setNameFilters, since only a filter already in the list can be selected.
         dlg.selectNameFilter(filter);
         dlg.selectFile(proposed);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        // Written only once a file was accepted, so a cancelled dialog leaves the caller's filter
-        // alone.
-        filter = dlg.selectedNameFilter();
-        return dlg.selectedFiles().front();
+        // Qt would ask about the name as typed; askReplace() asks about the one to be written.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString chosen = dlg.selectedNameFilter();
+            const QString path = withFilterSuffix(dlg.selectedFiles().front(), chosen, filters);
+            const ModalResult answer =
+                QFileInfo::exists(path) ? askReplace(path) : ModalResult::Yes;
+            if (answer == ModalResult::Yes) {
+                // Written only once a file was accepted, so a cancelled dialog leaves the caller's
+                // filter alone.
+                filter = chosen;
+                return path;
+            }
+            if (answer != ModalResult::No)
+                break;
+            // The dialog comes back with the name that was in the way.
+            dlg.selectNameFilter(chosen);
+            dlg.selectFile(path);
+        }
+        return std::nullopt;
     }
 };
 
